When the snap folder exists but cannot be fully read, the running system's seen-apps entry is still replaced, so its recorded snaps are forgotten. Another system sharing this home could then take their data for leftovers. Keep what is recorded in that case.

`folderNames` returns an empty set when `opendir` fails, whatever the reason, and its loop treats every null from `readdir` as the end of the folder, although a read error also gives null. `otherDisks` puts that set into the running system's entry with `.replaces = true`, and `SeenApps::update` replaces such an entry instead of merging it. A failed or partial reading of `snapRoot` is therefore recorded as if the missing snaps had been removed. The record exists so that another system sharing this home does not call those apps gone, so this error falls on the unsafe side.

I want `folderNames` to tell its caller whether the listing is complete, and I set `replaces` from that. Dropping the whole entry would also protect the old snaps, but it would lose the system's Flatpak apps, which are known at that point. Returning no set at all on failure would throw away names read before a `readdir` error. An optional `complete` pointer keeps those names, and the call for extra installations can stay as it is, because that entry is merged already.

A missing folder has to count as complete, since a system without snapd really has no snaps. I treat `ENOENT` and `ENOTDIR` that way, and any other `opendir` error as incomplete. `errno` must be cleared before each `readdir`, because the loop body may change it, and it must be checked before `closedir`. The cost of merging is that an app uninstalled meanwhile stays in the record until a later complete reading, which errs towards keeping data.

Suppose the record holds the snap "hello" for this system and opening `snapRoot` fails with `EACCES`. Today the entry carries only the system Flatpak IDs and replaces the old one, so "hello" is lost; afterwards the same IDs are merged and "hello" stays. If `snapRoot` does not exist, the entry replaces the old one both before and after, and "hello" goes as it should. A test should pin down both cases, and the unreadable one needs a user whom folder permissions actually stop.

@@ -28,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <fstream>
 #include <sstream>
@@ -51,14 +52,21 @@
         name, [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; });
 }
 
-// The names of the real subfolders of `folder` that `accepts`; empty when it cannot be read.
+// The names of the real subfolders of `folder` that `accepts`, as far as it can be read. `complete`
+// tells whether these are all of them: a missing folder has none, one that fails to read may.
 std::set<std::string> folderNames(const std::string& folder,
-                                  const std::function<bool(std::string_view)>& accepts) {
+                                  const std::function<bool(std::string_view)>& accepts,
+                                  bool* complete = nullptr) {
     std::set<std::string> names;
     DIR* listing = ::opendir(folder.c_str());
-    if (listing == nullptr)
+    if (listing == nullptr) {
+        if (complete != nullptr)
+            *complete = errno == ENOENT || errno == ENOTDIR;
         return names;
-    while (const dirent* entry = ::readdir(listing)) {
+    }
+    const dirent* entry = nullptr;
+    // readdir gives null at the end and on an error alike; only errno tells them apart.
+    while ((errno = 0, entry = ::readdir(listing)) != nullptr) {
         const std::string_view name = entry->d_name;
         // Some file systems give no entry type; such an entry is judged by its name alone.
         // Symbolic links report a type of their own and are skipped.
@@ -67,6 +75,8 @@
         if (accepts(name))
             names.emplace(name);
     }
+    if (complete != nullptr)
+        *complete = errno == 0;
     ::closedir(listing);
     return names;
 }
@@ -151,13 +161,16 @@
         // The root volume counts as connected even if the list of mounted volumes left it out.
         if (root)
             uuids.insert(*root);
-        // The entry of the running system is marked as replacing, so it is made only when Flatpak
-        // answered and the root UUID is known; without the answer it would carry snap names alone.
+        // The entry of the running system normally replaces the recorded one, so it is made only
+        // when Flatpak answered and the root UUID is known; without the answer it would carry snap
+        // names alone. When the snaps could not all be read it is merged, which forgets none.
         if (snapshot && root) {
+            bool snapsRead = false;
+            auto snaps = folderNames(snapRoot, isSnapName, &snapsRead);
             SeenApps::Mounted own{.uuid = *root,
                                   .name = SeenApps::systemName(readSmallFile(osRelease), hostName()),
-                                  .identifiers = folderNames(snapRoot, isSnapName),
-                                  .replaces = true};
+                                  .identifiers = std::move(snaps),
+                                  .replaces = snapsRead};
             for (const auto& row : snapshot->rows)
                 if (!row.isUser())
                     own.identifiers.insert(row.id);
